When a test of lost requests fails, its messages often leave out what is needed to find the cause. If one of the three commands that run at once misbehaves, nothing says which one. Several tests never show a command's exit status or output when another check fails, and the wait for a second question about a held request does not say how many came. The calls that the in-process service logged are not shown either. A failure should tell these things by itself, because such timing-dependent faults are hard to reproduce. What the tests accept must stay the same.

These tests compare what a command leaves behind, namely its exit status, its standard output and its standard error, with fixed values. A failed EXPECT_EQ prints the two values that it compared and nothing more. That is enough when the compared field explains the fault, but here it often does not, because a missed loss is a matter of what the client asked and when.

The clearest gap is in EndsWhoWaitsForIt. It starts two say commands and one silence command, then loops over three raw pointers and makes the same checks for each. If the command with --json ends with status 0, the message says that 0 is not 1 and gives a line number that is the same for all three commands. The reader cannot tell which of them went wrong.

The second gap is that some tests do not check every field, and an unchecked field is never shown. IsNoticedWithoutWaitWhenALaterOneIsSpokenMeanwhile checks the status and the error text but not the output. IsNoticedWhileTheServiceTellsOfOtherThings checks only the error text. In IsNotTakenForOneThatIsStillSpoken, the status of the interrupted command goes unmentioned.

Take the test without --wait and suppose that the command ends with status 0, writes "started 1\n" and leaves standard error empty. Today there are two failures, one for 0 against 1 and one for an empty text against kLost. The one fact that shows how far the client got, the "started 1" line, is lost. With a description of the whole outcome attached, both failures also say that the status is 0, that the output is "started 1\n" in quotes, and that standard error is "".

I want that description in one function, ending, which takes an Outcome and is passed to SCOPED_TRACE right after the command has finished. A scoped trace is attached to every failed check in its scope, so the checks themselves stay as they are. The alternative is to stream the outcome into each EXPECT_EQ, but that repeats the same text at every check, and the next check that somebody writes would easily lack it.

Inside ending I use PrintToString from GoogleTest for the two texts. It puts them in quotes and writes line breaks as escapes, so an empty text is visibly empty and a missing final newline can be seen. For a status above 128 I add the signal number, since ChildProcess reports an end by a signal as 128 plus that number. A status of 139 then reads as after signal 11. I word it as "as after signal", because a program may also return such a number on its own.

The other half of the story is on the service's side. The ForeignService lives in the test's own process and inherits calls() from RecordingService, which gives the logged calls oldest first. The fixture holds the service, yet a failure prints none of those calls. Whether the client made a further request or asked about an earlier one is precisely what one wants to know when a loss goes unnoticed.

I print this list in TearDown of ALostRequest, and only if HasFailure() is true. TearDown runs after the test body but before the fixture's members are destroyed, so the service is still there and the list covers the whole body. A scoped trace would be the wrong tool here, because its text is built when the trace is declared and would miss any later call. A passing test prints nothing extra. I write to std::cout, where GoogleTest also reports its failures, so the list stands next to them.

A logged call may contain a long text, since textOf builds pieces of 1024 bytes and one test sends 70 of them. Printed whole, a few such calls would bury the short ones between them. I therefore cut a call after 160 bytes and state its full length: a line of 1500 bytes shows its first 160 followed by "... (1500 bytes)", while one of exactly 160 bytes is printed whole. The process id and the utterance id come at the front of a say line, so the cut probably takes away only the text and the settings behind it.

For the three parallel commands I keep the words in a vector and start them from it, so that the description of a command cannot drift from what is actually run. All of them must still be started before the first one is waited for, because running at once is the point of that test. Two loops preserve this: the first fills a vector of running processes and the second finishes them in the same order. The trace names the command's words and its process id. The id matters because calls carry the client's process id, so a line in the service's list can be matched to its command.

In the test where the service keeps telling its state, a thread calls tellState every 500 ms until the command is done. If the error text is wrong there, I want to know how much other news was sent meanwhile. A counter beside done gives that number and also a rough idea of how long the command took. It is atomic because the thread increments it. I read it after join, so the reported number is final.

The wait in IsNotTakenForOneThatIsStillSpoken is a bare EXPECT_TRUE on eventually(isAskedTwice), so a timeout reports only that something was false. The count that decides the matter is a local variable of the lambda and is gone by then. I move fences outside and reset it at the start of each look, so that it holds the count of the last look. The failure can then say that the client asked 0 times or once, which are quite different faults. Counting again while composing the message would be less honest, since another call could arrive after the limit and the message would say 2.

The flooded service differs in that the ForeignService there is registered by another program, so its log is not in reach of this process. Its second test sends three sentences, and a wrong status or error text does not by itself show what had been printed. There I attach the outcome and nothing else. I leave the other flooded test and the remaining tests of ALostRequest as they are. Those in ALostRequest still gain the list of calls through the fixture.

No expected value changes, and no check is removed or loosened, so the tests accept exactly what they accept now. The extra work in a passing run is a few short strings and one counter. A separate test for the messages would say little. What I would check by hand is that a deliberately wrong expectation in the loop names the right command, and that the list of calls follows the failure.

@@ -5,8 +5,12 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/Eventually.h"
 #include "tests/voxtrelctl/Device.h"
@@ -35,8 +39,50 @@
     return text;
 }
 
+/// How a command ended and all that it wrote, for the message of a failed check.
+std::string ending(const Outcome& outcome) {
+    std::ostringstream text;
+    text << "the command ended with status " << outcome.status;
+    if (outcome.status > 128) {
+        // ChildProcess adds 128 to the number of a signal that ended the command.
+        text << " (as after signal " << outcome.status - 128 << ")";
+    }
+    // PrintToString puts quotes around a text and writes its line breaks as \n, so that each text
+    // stays on one line and an empty one is seen to be empty.
+    text << "\n  standard output: " << ::testing::PrintToString(outcome.out)
+         << "\n  standard error: " << ::testing::PrintToString(outcome.err);
+    return text.str();
+}
+
+/// A logged call, cut where it is long: the pieces of textOf would bury the calls between them.
+std::string shortened(const std::string& call) {
+    constexpr size_t kShown = 160;
+    if (call.size() <= kShown) {
+        return call;
+    }
+    return call.substr(0, kShown) + "... (" + std::to_string(call.size()) + " bytes)";
+}
+
+/// The calls that a service has logged, one on a line.
+std::string listOf(const std::vector<std::string>& calls) {
+    std::ostringstream text;
+    text << "calls that the service logged, oldest first: " << calls.size() << '\n';
+    for (const std::string& call : calls) {
+        text << "  " << shortened(call) << '\n';
+    }
+    return text.str();
+}
+
 class ALostRequest : public ::testing::Test {
 protected:
+    // The checks compare what a command wrote. When one has failed, what the service was asked for
+    // is needed as well to find out why. Here the list holds the calls of the whole test.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << listOf(service->calls());
+        }
+    }
+
     Device device;
     android::sp<ForeignService> service = ForeignService::registered();
 };
@@ -44,11 +90,21 @@
 TEST_F(ALostRequest, EndsWhoWaitsForIt) {
     // The three commands run at once, and each must end with status 1, no output and kLost.
     service->lose(1);
-    const auto words = device.start({"say", "--wait", "Hello."});
-    const auto json = device.start({"say", "--json", "Hello."});
-    const auto pause = device.start({"silence", "--wait", "20"});
-    for (const auto& each : {words.get(), json.get(), pause.get()}) {
-        const Outcome outcome = each->finish();
+    const std::vector<ChildProcess::Words> commands = {
+        {"say", "--wait", "Hello."},
+        {"say", "--json", "Hello."},
+        {"silence", "--wait", "20"},
+    };
+    std::vector<std::unique_ptr<ChildProcess>> running;
+    for (const ChildProcess::Words& command : commands) {
+        running.push_back(device.start(command));
+    }
+    for (size_t n = 0; n < commands.size(); ++n) {
+        // The process id tells which of the logged calls are this command's.
+        SCOPED_TRACE(::testing::PrintToString(commands[n]) + " as process " +
+                     std::to_string(running[n]->pid()));
+        const Outcome outcome = running[n]->finish();
+        SCOPED_TRACE(ending(outcome));
         EXPECT_EQ(outcome.status, 1);
         EXPECT_EQ(outcome.out, "");
         EXPECT_EQ(outcome.err, kLost);
@@ -72,6 +128,7 @@
     // Even without --wait, the loss must be found from a later request that is spoken in the
     // meantime.
     const Outcome outcome = device.ctl({"say"}, textOf(70));
+    SCOPED_TRACE(ending(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kLost);
 }
@@ -79,16 +136,21 @@
 TEST_F(ALostRequest, IsNoticedWhileTheServiceTellsOfOtherThings) {
     service->lose(1);
     std::atomic<bool> done{false};
+    // How often there was other news, for the message of a failed check.
+    std::atomic<size_t> timesTold{0};
     // tellState every 500 ms makes the service send other news, which must not hide the loss.
     std::thread changes([&] {
         while (!done) {
             service->tellState();
+            ++timesTold;
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
     });
     const Outcome outcome = device.ctl({"say", "--wait", "Hello."});
     done = true;
     changes.join();
+    SCOPED_TRACE(ending(outcome) + "\n  times that the service told its state meanwhile: " +
+                 std::to_string(timesTold.load()));
     EXPECT_EQ(outcome.err, kLost);
 }
 
@@ -98,16 +160,20 @@
     // Counts logged calls that include 4294967295, the largest unsigned 32-bit value, as an
     // argument. Two such calls show the client has asked twice about the held request without
     // taking it for lost.
+    // The count of the last look outlives the lambda, for the message of the check below.
+    size_t fences = 0;
     const auto isAskedTwice = [&] {
-        size_t fences = 0;
+        fences = 0;
         for (const std::string& call : service->calls()) {
             fences += call.find(", 4294967295, ") != std::string::npos ? 1 : 0;
         }
         return fences >= 2;
     };
-    EXPECT_TRUE(eventually(isAskedTwice));
+    EXPECT_TRUE(eventually(isAskedTwice))
+        << "times that the client asked about the held request: " << fences;
     speaker->kill(SIGINT);
     const Outcome outcome = speaker->finish();
+    SCOPED_TRACE(ending(outcome));
     // The held request is reported as stopped by the flush after the interrupt, not as lost.
     EXPECT_EQ(outcome.out, "started 1\nstopped 1 (flushed)\n");
     EXPECT_EQ(outcome.err, "voxtrelctl: interrupted\n");
@@ -160,6 +226,8 @@
 TEST_F(AFloodedService, IsNotSaidToHaveSpokenWhatItNeverGot) {
     const Outcome outcome =
         device.ctl({"say", "--wait"}, "Hello. " + longSentence() + "So take an umbrella along.");
+    // The service's log is in another process, so the outcome is all that can be shown here.
+    SCOPED_TRACE(ending(outcome));
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.err, kLost);
     // No finished event may be printed, because the long sentence never reached the service.
